The two list view benchmarks, BM_Calculate_3_FillList and BM_Calculate_4_Whole, each spell out the same view, model and message setup. The two job benchmarks, BM_Job and BM_DifferentialIndexing, each spell out the same part, index constant and box, and each make a machine folder of their own. These pairs are meant to be compared, so a setting changed in one and forgotten in the other would quietly spoil the comparison. State each shared setup once, and let the job benchmarks use one machine folder. Benchmark names, inputs and what is timed must stay as they are.

BM_Calculate_3_FillList and BM_Calculate_4_Whole both begin by building a QListView, turning on uniform item sizes, creating a ResultListModel, connecting it, showing the view and creating a QuietMessages. These six lines are identical in the two functions. The fill benchmark is one part of what the whole benchmark measures, so the two numbers only make sense together if the view is configured the same way. Nothing enforces that today.

The job benchmarks have the same weakness. BM_Job and BM_DifferentialIndexing both set the model to "M", the module to "3", the angle to 15 degrees with zero minutes and seconds, the index constant to "24" and the box to "20-100". BM_Job adds the tooth count it is given. BM_DifferentialIndexing adds the feed fields, the hands and the helix extra, and its timed lambda sets the tooth count for each run.

Each of these two functions also has its own function-local static JobMachine. They are separate objects, so a run that executes both benchmarks creates two machine folders, and the destructor removes each of them at exit. One folder is enough, because runHobbingJob only reads the machine file and the machine data.

For the list I want a small struct, ShownList, that owns the view, the model and the messages and does the configuration in its constructor. A free function that configures a view and model passed to it would still leave three declarations in each benchmark. The struct also lets me wrap the three-argument call to the model's apply, which otherwise repeats the view and the messages at every call.

Member order matters in that struct. At present the view is declared first, then the model, then the messages, so they are destroyed in the opposite order and the model goes before the view. I keep the same declaration order, so destruction runs as it does now.

I deliberately leave QApplication::processEvents out of ShownList::apply. The fill benchmark puts one outcome in before its loop and does not process events at that point, so the first timed iteration also handles whatever the shown view still has pending. If apply processed events itself, that work would move out of the timed part. Both loops therefore keep their own processEvents call, which also keeps what is being timed readable in the benchmark body.

The wrapper takes the CalculationOutcome by value and moves it into the model, so each call has one more move than today. The sets sit in a vector, so that move transfers ownership and copies no sets. In the fill loop the copy is still made while the timer is paused and is then moved in. The outcome put in before the loop is still copied, as it is now, because it is passed as a const object.

For the jobs I want two functions. jobMachine returns a reference to a single function-local static JobMachine, and boxJobRequest returns a JobRequest with the common fields filled. The tempting alternative is one helper that holds the static machine and also calls runHobbingJob. However, its first call would then create the folder and write M.dat inside a timed iteration. With jobMachine called before the loop, that cost stays outside the timing, as it does with the present statics. The static also stays lazy, so a run filtered to other benchmarks still creates no folder.

boxJobRequest leaves the teeth unset on purpose, because that is the field in which the runs differ. BM_Job assigns it from its argument before the loop, and the timed lambda assigns it on every call. A new benchmark that forgot it would send an empty text, so the comment on the function says that the caller must set it.

The lambda needs one adjustment. It uses machine.directory while capturing only request, which compiles today because machine is a static local and needs no capture. Once machine is a local reference initialised by a function call, the lambda has to capture it. I name both captures explicitly instead of switching to a blanket capture, so that it stays clear what a timed run touches. The reference remains valid throughout because the static object lives until the program exits.

Two inputs show that the work is the same. For found_z40, BM_Job currently builds a request with model "M", teeth "40", module "3", degrees "15", minutes and seconds "0", index constant "24" and box "20-100". Afterwards boxJobRequest supplies everything but the teeth, the benchmark assigns "40", and the request is equal field by field. For timed(100) in BM_DifferentialIndexing, the request again has those common fields, the feed "1.1", the same feed constants and pairs, Hands::Same and HelixExtra::With, with teeth "100". The only visible difference is the folder: a run of both job benchmarks makes one kelvaro-bench folder where it now makes two.

This is benchmark code, so the check is to build it and run the four affected benchmarks, both singly through a filter and together. Run together, the job benchmarks should leave no folder behind, and the abort in the lambda should stay silent, since it fires when a tooth count other than 100 is not indexed differentially. If a test were to pin anything down, it would be that boxJobRequest carries the seven common fields with their present values. I expect timings to agree within ordinary noise, but that still has to be checked by running old and new side by side.

@@ -138,35 +138,43 @@
     bool ask(QWidget*, const QString&) override { return false; }
 };
 
+// An empty result list in a shown list view. Its events are left to the
+// caller, so that each benchmark says itself what it times.
+struct ShownList {
+    QListView view;
+    kelvaro::ResultListModel model;
+    QuietMessages messages;
+
+    ShownList() {
+        view.setUniformItemSizes(true);
+        view.setModel(&model);
+        view.show();
+    }
+
+    void apply(kelvaro::CalculationOutcome outcome) {
+        model.apply(std::move(outcome), &view, messages);
+    }
+};
+
 // Replacing a full list by the items of a calculation, in a shown list view
 // that then lays out and paints.
 void BM_Calculate_3_FillList(benchmark::State& state) {
     const kelvaro::CalculationOutcome outcome = kelvaro::calculateOrdinary(kLongList);
-    QListView view;
-    view.setUniformItemSizes(true);
-    kelvaro::ResultListModel model;
-    view.setModel(&model);
-    view.show();
-    QuietMessages messages;
-    model.apply(outcome, &view, messages);
+    ShownList list;
+    list.apply(outcome);
     for (auto _ : state) {
         state.PauseTiming();
         kelvaro::CalculationOutcome copy = outcome;
         state.ResumeTiming();
-        model.apply(std::move(copy), &view, messages);
+        list.apply(std::move(copy));
         QApplication::processEvents();
     }
 }
 
 void BM_Calculate_4_Whole(benchmark::State& state) {
-    QListView view;
-    view.setUniformItemSizes(true);
-    kelvaro::ResultListModel model;
-    view.setModel(&model);
-    view.show();
-    QuietMessages messages;
-    for (auto _ : state) {
-        model.apply(kelvaro::calculateOrdinary(kLongList), &view, messages);
+    ShownList list;
+    for (auto _ : state) {
+        list.apply(kelvaro::calculateOrdinary(kLongList));
         QApplication::processEvents();
     }
 }
@@ -191,31 +199,16 @@
     ~JobMachine() { std::filesystem::remove_all(directory); }
 };
 
-void BM_Job(benchmark::State& state, const char* teeth) {
+// The one machine of the job benchmarks, made at its first use: ask for it
+// before the timed loop.
+const JobMachine& jobMachine() {
     static const JobMachine machine;
-    kelvaro::JobRequest request;
-    request.model = "M";
-    request.teeth = teeth;
-    request.module = "3";
-    request.degrees = "15";
-    request.minutes = request.seconds = "0";
-    request.indexConstant = "24";
-    request.box = "20-100";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kelvaro::runHobbingJob(request, machine.directory));
-}
-BENCHMARK_CAPTURE(BM_Search, job_reference_differential_z20_100, skippingSearch,
-                  SearchInput{0.7764571223666209, 0.00001, 20, 100, {}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Job, found_z40, "40")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Job, add_one_gear_z101, "101")->Unit(benchmark::kMillisecond);
-
-// Differential indexing: every prime Z from 101 to 199 (K = 1) on a box of
-// 20 to 100 with the machine's own feed pairs, each timed alone, beside the
-// exact job (Z 100) on the same box in the same loop. The counters give the
-// median and the worst prime in ms and as multiples of the exact job.
-void BM_DifferentialIndexing(benchmark::State& state) {
-    static const JobMachine machine;
+    return machine;
+}
+
+// What the job benchmarks have in common: the part, the index constant and
+// the box. The caller sets the teeth.
+kelvaro::JobRequest boxJobRequest() {
     kelvaro::JobRequest request;
     request.model = "M";
     request.module = "3";
@@ -223,12 +216,35 @@
     request.minutes = request.seconds = "0";
     request.indexConstant = "24";
     request.box = "20-100";
+    return request;
+}
+
+void BM_Job(benchmark::State& state, const char* teeth) {
+    const JobMachine& machine = jobMachine();
+    kelvaro::JobRequest request = boxJobRequest();
+    request.teeth = teeth;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kelvaro::runHobbingJob(request, machine.directory));
+}
+BENCHMARK_CAPTURE(BM_Search, job_reference_differential_z20_100, skippingSearch,
+                  SearchInput{0.7764571223666209, 0.00001, 20, 100, {}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Job, found_z40, "40")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Job, add_one_gear_z101, "101")->Unit(benchmark::kMillisecond);
+
+// Differential indexing: every prime Z from 101 to 199 (K = 1) on a box of
+// 20 to 100 with the machine's own feed pairs, each timed alone, beside the
+// exact job (Z 100) on the same box in the same loop. The counters give the
+// median and the worst prime in ms and as multiples of the exact job.
+void BM_DifferentialIndexing(benchmark::State& state) {
+    const JobMachine& machine = jobMachine();
+    kelvaro::JobRequest request = boxJobRequest();
     request.feed = "1.1";
     request.feedConstants = "0.4608π × 30/54, 0.9216π × 30/54";
     request.feedPairs = "26/52, 32/46, 46/32, 52/26";
     request.hands = kelvaro::Hands::Same;
     request.helixExtra = kelvaro::HelixExtra::With;
-    const auto timed = [&request](int teeth) {
+    const auto timed = [&request, &machine](int teeth) {
         request.teeth = std::to_string(teeth);
         const auto start = std::chrono::steady_clock::now();
         const kelvaro::HobbingJob job = kelvaro::runHobbingJob(request, machine.directory);
